The draw tests that play a whole quiz through PlayQuestions answer every question wrong. Twenty right answers in a row, or a mix of right and wrong, are therefore never checked for which questions get drawn. A fault in drawing the next question that appears only after a right answer could slip through.

Let a test choose, question by question, how a full quiz is answered. Cover a one-question bank answered all right, a large bank answered right and wrong in turn, and a three-question bank answered half wrong, then half right. Existing tests should keep answering wrong.

PlayQuestions is the helper that plays a complete quiz and returns the questions in the order they were shown. Its loop stores CurrentQuiz().Question and then calls AnswerAndWait(false), so every question is answered wrong. The repeat checks built on it therefore only describe a quiz the player loses from start to finish. The literal false is the whole cause: a caller has no way to ask for anything else.

That matters because the next question is drawn as a consequence of the answer. A right answer also scores points and sends coins flying, so it sets off work that a wrong one does not. If that work ever disturbed the list behind ShowdQuestionIdx(), or the count that ends the quiz, the tests that call PlayQuestions() would still pass. The drawing rules should hold whatever the player answers, and I want full quizzes that say so.

I give PlayQuestions a callable parameter that takes the question's number and returns whether to answer it right. The fixture's FinishQuiz already takes a std::function<bool(int)> for the same purpose, so the shape is familiar. FinishQuiz itself does not help here, because it returns nothing and these checks need the list of questions. A plain bool would be shorter, but it could only express all right or all wrong, and a mixed quiz is the one most like real play. The parameter defaults to a lambda returning false, so an existing call to PlayQuestions() keeps answering wrong.

The number passed to the callable is the size of shown before the current question is stored, so it starts at 0 and reaches 19 on the last question. I read it before push_back, because reading it afterwards would shift every number by one. The helper's comment has to state that the count starts at zero, since a caller writing a condition on n depends on it. The loop condition stays as it is: the question still has to be recorded before the answer moves the quiz on.

Take a bank of one question. Today the only possible play is twenty calls of AnswerAndWait(false), which gives twenty entries of "Soal 0" and 21 zeros in ShowdQuestionIdx(). With a callable that always returns true, the same twenty entries and 21 zeros are expected, along with the end screen, but CorrectAnswerCount() should be 20. That last check is important, because without it the test would pass even if the callable were ignored.

For a bank of forty I use n % 2 == 0, so questions 0, 2, 4 and so on up to 18 are answered right and the others wrong, which makes ten right answers. The first ten questions must all differ, as in the existing large-bank test, and I reuse its five seeds. GameManager allows eleven draws before it accepts a repeat, so even at the tenth question, with nine of forty used, the chance of a repeat is (9/40)^11, below one in ten million. Right answers may use the random generator differently, so I claim nothing about the exact order and print the seed on failure.

For a bank of three I use n >= 10, so the first ten answers are wrong and the last ten right. Repeats are forced there, and the test pins down that twenty questions are still shown and that all three appear. It also covers a change from wrong to right in the middle of a quiz, which the alternating pattern does not isolate. Here too I expect a CorrectAnswerCount() of 10.

I write these as separate tests instead of adding loops to the existing ones, so that a failure names the kind of quiz that broke. The one thing I rely on without having confirmed it is that CorrectAnswerCount() keeps its value once the end screen is up. That is probably so, since the end screen reports the number of right answers, but it is worth checking when the new cases first run.

@@ -19,14 +19,17 @@
 
 class QuizDrawTest : public QuizSceneTest {
 protected:
-    // The questions of a whole quiz, in the order shown.
-    std::vector<std::string> PlayQuestions() {
+    // The questions of a whole quiz, in the order shown. Question n, counted from zero, is
+    // answered right where right(n) says so; by default every answer is wrong.
+    std::vector<std::string> PlayQuestions(
+        const std::function<bool(int)>& right = [](int) { return false; }) {
         std::vector<std::string> shown;
         // The count includes the question on screen, so the last one is still taken in. The draw
         // after its answer carries the count past the limit and ends the loop.
         while (Manager().ShowedQuizCount() <= GameManager::kQuestionsPerQuiz) {
+            const int n = static_cast<int>(shown.size());
             shown.push_back(Manager().CurrentQuiz().Question);
-            AnswerAndWait(false);
+            AnswerAndWait(right(n));
         }
         return shown;
     }
@@ -41,6 +44,16 @@
     EXPECT_TRUE(Shown("EndMenu"));
 }
 
+TEST_F(QuizDrawTest, ABankOfOneQuestionShowsItTwentyTimesWhenEveryAnswerIsRight) {
+    Load(NumberedBank(1));
+    const std::vector<std::string> shown = PlayQuestions([](int) { return true; });
+    EXPECT_EQ(shown, std::vector<std::string>(20, "Soal 0"));
+    EXPECT_EQ(Manager().ShowdQuestionIdx(), std::vector<int>(21, 0));
+    // Proves that the answers were judged right, so this is not the all-wrong quiz again.
+    EXPECT_EQ(Manager().CorrectAnswerCount(), 20);
+    EXPECT_TRUE(Shown("EndMenu"));
+}
+
 TEST_F(QuizDrawTest, ALargeBankRepeatsNoQuestionEarlyInAQuiz) {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         // Seeded before loading, because the first question is already drawn then; a failure can
@@ -52,6 +65,18 @@
         // A set drops repeats, so ten entries mean ten different questions.
         EXPECT_EQ(firstTen.size(), 10u) << "seed " << seed;
         EXPECT_EQ(Manager().ShowdQuestionIdx().size(), 21u);
+    }
+}
+
+TEST_F(QuizDrawTest, ALargeBankRepeatsNoQuestionEarlyWhenRightAndWrongAnswersAlternate) {
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+        Random::InitState(seed);
+        Load(NumberedBank(40));
+        const std::vector<std::string> shown = PlayQuestions([](int n) { return n % 2 == 0; });
+        const std::set<std::string> firstTen(shown.begin(), shown.begin() + 10);
+        EXPECT_EQ(firstTen.size(), 10u) << "seed " << seed;
+        EXPECT_EQ(Manager().ShowdQuestionIdx().size(), 21u) << "seed " << seed;
+        EXPECT_EQ(Manager().CorrectAnswerCount(), 10) << "seed " << seed;
     }
 }
 
@@ -75,6 +100,14 @@
     // Three questions must fill twenty places, so repeats cannot be avoided, but none of the three
     // may be missed.
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 3u);
+}
+
+TEST_F(QuizDrawTest, ASmallBankShowsEveryQuestionWhenTheAnswersTurnRightHalfway) {
+    Load(NumberedBank(3));
+    const std::vector<std::string> shown = PlayQuestions([](int n) { return n >= 10; });
+    EXPECT_EQ(shown.size(), 20u);
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 3u);
+    EXPECT_EQ(Manager().CorrectAnswerCount(), 10);
 }
 
 TEST_F(QuizDrawTest, ARecordWithMoreThanThreeWrongAnswersShowsTheFirstThree) {
